The compose fuzz target runs every tail with the clock fixed at one instant, 1999-09-08 20:07:01 UTC, which is the 9th in the target's zone. Every month has an 8th and a 9th, so year and month offsets alone can't reach the rule that clamps the day to the length of the month. Have tails that may contain a field also checked with the clock on a 31st, both where the two clocks share that date and where local time is already in the next year. Existing inputs must keep their meaning and still be checked at today's instant.

The target hands the clock a single static instant, 936821221, and the model starts from the same number through `FixedInstant`. In UTC that is 8 September 1999 at 20:07:01. With `ZoneSeconds` of 19800 added, it is 9 September at 01:37:01. So every field that the model works out starts from one of two dates, depending on whether `/UTC` has been read.

The comment on `ModelMoment` gives the order of the rules: years and months with the day clamped, then days, then elapsed seconds. The clamp comes before the day offset, so it only ever sees day 8 or day 9. The shortest month has 28 days, so no year or month offset can make the clamp change anything. The fuzzer can mutate a tail for as long as it likes and still never compare the two implementations on that rule. The cause is the choice of instant, and the model itself already states the rule.

Two more instants close this. The first is 949276800, 2000-01-31 00:00:00 UTC, which is 05:30:00 on the same date locally, so both clocks start on a 31st. The second is 946684799, 1999-12-31 23:59:59 UTC, which is 05:29:59 on 1 January 2000 locally. There only the UTC clock starts on a 31st, and the two clocks disagree about the year as well as the day. I keep 936821221 as the first entry, so that today's check still happens, and happens first.

Take the tail `/MONTH+1[DATE:yyyy-MM-dd]`. Today both sides should produce 1999-10-09, and that is the only comparison made. With the new instants the same tail is also expected to give 2000-02-29 from the January instant, where 31 is clamped to the length of a leap February, and 2000-02-01 from the December instant, because the local date is already 1 January. If a scanner let 31 January plus one month run over into March, it would pass today and abort at the second instant.

The tail `/UTC/MONTH+2[DATE:yyyy-MM-dd]` shows why the December instant is useful. Today it gives 1999-11-08. From 31 January it gives 2000-03-31, which needs no clamp, and from 31 December in UTC it gives 2000-02-29, which does. Changing the offset to `/MONTH+14` makes the December case 2001-02-28, so a common year is within reach as well.

I considered letting a byte of the input choose the instant, which would cost only one run per input. However, that byte would have to come out of the tail, and any input already saved would then mean something else. Deriving the choice from `size` leaves the bytes alone, but it moves existing inputs away from the instant they are checked at now. Running the same tail at each instant avoids both problems, and a failing input still fails without any extra information about how it was run.

The price is up to three compositions per input. A tail without a `[` cannot open a field, so the clock has nothing to show in it, and one run is enough. I test for that with `std::strchr` on the copied tail, which stops at the first NUL just as the scan does. A `[` inside quotes still triggers the extra runs, which wastes a little time but cannot give a wrong verdict.

On the model side, the instant belongs in the local `Moment` struct, beside the options that already travel with it. `ModelMoment` then reads `m.instant` instead of a constant, and `Model` takes the instant as a parameter and stores it before scanning. The field helpers receive that struct already, so their signatures can stay. The body of the entry point becomes a function that checks one tail at one instant, with a fresh `RunState` each time. That matters because `RunState` keeps the moment once it has been read. `PosixFixClock` takes a pointer and may well keep it, so I pass the address of an element in a table with static storage, as the present static variable does.

I am deliberately not adding 29 February as a starting date. From there, a year offset combined with a month offset can give different dates depending on whether the day is clamped once after both or after each. Whether the scanner clamps once still has to be checked before a target insists on it. From 31 January or 31 December a year offset alone never needs a clamp, so that question does not arise.

The aborts need no new conditions. The comparison of the line with `expected` already pins the result down, and it now runs at dates where the clamp matters. Good seeds would be the two tails above, plus one with text only, which should take a single run. The header comment speaks of a fixed moment, so it has to become plural.

@@ -1,4 +1,4 @@
-// Arbitrary tails through the whole composition at a fixed moment, checked
+// Arbitrary tails through the whole composition at fixed moments, checked
 // against a plain model of the rules written apart from the scanner.
 #include <algorithm>
 #include <cctype>
@@ -40,16 +40,26 @@
     return true;
 }
 
-// The options that choose a field's moment.
+// The clock's instant, and the options that choose a field's moment from it.
 struct Moment {
+    time_t instant = 0;
     bool utc = false;
     long offsets[6] = {}; // years, months, days, hours, minutes, seconds
 };
 
-// The target's fixed instant, and its zone's offset (five and a half hours
-// east, always, so that local wall-clock time runs as universal time does).
-constexpr time_t FixedInstant = 936821221;
+// The offset of the target's zone: c_locale.cpp sets one five and a half
+// hours east, always, so that local wall-clock time runs as universal time
+// does.
 constexpr long ZoneSeconds = 19800;
+
+// The instants the target's clock is fixed at in turn: a day that every
+// month has, then a 31st, which month offsets may have to clamp, on both
+// clocks and on the universal one alone.
+constexpr time_t Instants[] = {
+    936821221, // 1999-09-08 20:07:01 UTC, already the 9th where the target runs
+    949276800, // 2000-01-31 00:00:00 UTC, the 31st there too
+    946684799, // 1999-12-31 23:59:59 UTC, already the next year there
+};
 
 // The moment a field shows after the options, by the C library's calendar:
 // years and months with the day clamped, then days, then elapsed seconds;
@@ -57,7 +67,7 @@
 // held to 1601 to 30827: outside, it keeps its time of day but has no date.
 SYSTEMTIME ModelMoment(const Moment &m, long long *shown = nullptr)
 {
-    time_t seconds = FixedInstant + (m.utc ? 0 : ZoneSeconds);
+    time_t seconds = m.instant + (m.utc ? 0 : ZoneSeconds);
     tm t{};
     gmtime_r(&seconds, &t);
     long months = t.tm_year * 12L + t.tm_mon + m.offsets[0] * 12 + m.offsets[1];
@@ -231,11 +241,12 @@
 // which it does not read.
 enum class Modelled { Line, Help, Given };
 
-Modelled Model(const char *p, std::string *out)
+Modelled Model(const char *p, time_t instant, std::string *out)
 {
     bool literal = false;
     bool word = true; // where our options may begin
     Moment moment;
+    moment.instant = instant;
     while (*p) {
         char c = *p++;
         bool atWord = word;
@@ -307,19 +318,11 @@
     return Modelled::Line;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    // 1999-09-08 20:07:01 UTC, already the 9th where the target runs
-    // (c_locale.cpp sets a zone five and a half hours east).
-    static const time_t instant = FixedInstant;
-    PosixFixClock(&instant);
-
-    // An exact-size copy, so that a read past the tail's NUL is caught.
-    char *tail = static_cast<char *>(std::malloc(size + 1));
-    std::memcpy(tail, data, size);
-    tail[size] = '\0';
+// Composes the tail with the clock fixed at one instant, and aborts where
+// the line is not the model's. The instant must outlive the run.
+void CheckAt(const char *tail, const time_t *instant)
+{
+    PosixFixClock(instant);
 
     RunState state{};
     state.heap = HeapCreate(0, 4096, 0);
@@ -332,7 +335,7 @@
         *state.writePos != '\0' || state.writePos > state.lineLimit)
         std::abort();
     std::string expected;
-    Modelled modelled = Model(tail, &expected);
+    Modelled modelled = Model(tail, *instant, &expected);
     std::string line(state.outputStart, static_cast<std::size_t>(state.lineLength));
     // A given moment, a bound or a zone is parsed for memory errors alone;
     // a failure is one message line.
@@ -344,6 +347,24 @@
         std::abort();
     }
     ReleaseOutputLine(&state);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // An exact-size copy, so that a read past the tail's NUL is caught.
+    char *tail = static_cast<char *>(std::malloc(size + 1));
+    std::memcpy(tail, data, size);
+    tail[size] = '\0';
+
+    // Without a '[' there is no field to show the clock: one run is enough.
+    bool mayShowClock = std::strchr(tail, '[') != nullptr;
+    for (const time_t &instant : Instants) {
+        CheckAt(tail, &instant);
+        if (!mayShowClock)
+            break;
+    }
     std::free(tail);
     return 0;
 }
